The tests for the pictures made ahead never change the size of the output. When the window takes another size while finished pictures of the old size still wait to be taken, a picture scaled for the old size could be handed out or drawn, and the tests would not notice. Please cover this in two ways. The maker, ordered again under the same keys at another size, should give only the pictures of the new size. A renderer whose size changes before the train enters should draw the same frame as one that only ever knew the new size, on every track and in both directions.

The frame test draws everything at kSize, 960 by 540, and compares the result of a renderer that had its pictures made ahead with the result of one that makes them in its frame. This pins down that the maker's thread and the frame give the same pixels, but only while the size stays put. The remaining cases for the maker do not order a key again at a different size either, so a change of size is a path that currently runs untested.

That path matters because a finished picture is identified by two things. SpriteMaker::Made carries a size next to its key, and the maker's private wanted() takes both, so a key alone is evidently not meant to be enough. If someone simplified either comparison to the key, a picture scaled for the old window would pass as the one wanted now. All the present checks would still succeed, because in them a key never changes its size.

I cover the maker first, directly and without a scene. Two pictures are ordered under keys 1 and 2 at 120 by 48 and made, but not taken. The same keys are then ordered at 80 by 32. A maker that compared only keys would keep the two old images and return them with size 120 by 48. The correct result is two pictures of 80 by 32, each equal to what makeSprite gives for that size, and nothing left after they are taken.

The order helper in that case waits for the maker each time it is called. This makes the starting point certain: both old pictures are finished when the new order arrives, so waiting() must be 2 before and 2 after. Ordering the new size while the thread is still busy would also be a legitimate scenario, but which pictures are done at that moment depends on scheduling, so a failure there could come and go. I prefer the state that is the same on every run.

The renderer needs its own check, because it decides what to do with the pictures it takes. The moment of the change is important here. At the time called at, the train is well inside the view and its pictures have most likely been taken already, so changing the size there would prove little. I therefore step a new renderer at kSize until spritesHeld() is no longer 0, finishing the maker after each frame. That count includes pictures waiting in the maker, and picturesMadeInFrames() being 0 confirms that those held came from the thread and not from a frame.

At that point I draw one frame at the smaller size with the scene unmoved, so the renderer meets the old pictures while it is asked for new ones. Then the scene goes on to at, and the frame is compared with that of a fresh renderer. I use a fresh one rather than atOnce, because atOnce has already drawn at kSize and could share the very fault I am looking for. Two renderers wrong in the same way would compare equal.

The second size is 640 by 360. viewWidth gives 640 * 1080 / 360 = 1920 for it, and 960 * 1080 / 540 = 1920 for kSize, so one scene built for the first size is also right for the second, and the train stands at the same place in scene units. A different shape would need a scene of another width, which would mix two questions. The smaller size also keeps the extra frames cheap.

I do not require that the renderer makes no picture in its own frames after the change. The scene jumps straight to at, so wagons can come into view without a frame in between that could order them, and the frame is then entitled to make them itself. What must hold is that the pixels are right, and comparing whole images states this. The check sits inside the existing loop over tracks and directions, where the installation and at are already at hand, so mirrored pictures are covered without a second copy of that setup.

@@ -1,7 +1,8 @@
 // The scaled wagon pictures made ahead on a thread of their own: the maker
 // gives what was last ordered and nothing else, the pictures it makes are
 // those a frame makes, and a frame that comes after the maker is done makes
-// none itself.
+// none itself. When the size changes, nothing made for the old size is given
+// or drawn any more.
 #include "screensaver/SpriteMaker.h"
 #include "screensaver/Scene.h"
 #include "screensaver/SceneRenderer.h"
@@ -111,6 +112,32 @@
     EXPECT_TRUE(maker.take().empty());
 }
 
+// The same keys at another size, as when the window is resized: what was made
+// for the old size is dropped though its key is still wanted.
+TEST(SpriteMaker, ASizeOrderedAnewReplacesTheOldOne) {
+    SaverPictures pictures;
+    pictures.add(quarters(QSize(60, 24), 70));
+    pictures.add(quarters(QSize(45, 20), 130));
+    SpriteMaker maker(pictures);
+    auto order = [&](const QSize &size) {
+        maker.order({{1, 0, size, false}, {2, 1, size, true}});
+        maker.waitUntilDone();
+    };
+    const QSize before(120, 48), after(80, 32);
+    order(before);
+    EXPECT_EQ(maker.waiting(), 2);
+    order(after);
+    EXPECT_EQ(maker.waiting(), 2);
+    const std::vector<SpriteMaker::Made> made = maker.take();
+    ASSERT_EQ(keysOf(made), (std::vector<quint64>{1, 2}));
+    for (const SpriteMaker::Made &m : made) {
+        SCOPED_TRACE(m.key);
+        EXPECT_EQ(m.size, after);
+        EXPECT_EQ(m.image, makeSprite(pictures.image(m.key == 1 ? 0 : 1), after, m.key == 2));
+    }
+    EXPECT_TRUE(maker.take().empty());
+}
+
 TEST(SpriteMaker, GoesWhileItIsMakingPictures) {
     SaverPictures pictures;
     pictures.add(quarters(QSize(200, 100), 50));
@@ -130,6 +157,7 @@
 
 const QColor kRed(200, 30, 30), kBlue(30, 60, 200), kYellow(230, 200, 20);
 const QSize kSize(960, 540);
+const QSize kSmaller(640, 360); // of the same shape: one scene fits both
 
 double viewWidth(const QSize &s) { return s.width() * kSceneHeight / s.height(); }
 
@@ -188,6 +216,24 @@
             EXPECT_EQ(frame, expected);
             EXPECT_GT(count(expected, kRed), 100);
             EXPECT_GT(count(expected, kYellow), 100);
+
+            // The size changes while the first pictures made for the old one
+            // wait to be taken: none of them is drawn at the new size.
+            Scene entering(in, 31, viewWidth(kSize));
+            SceneRenderer resized(in), fresh(in);
+            resized.setLook(Season::Summer, true);
+            fresh.setLook(Season::Summer, true);
+            for (int i = 0; i / 25.0 < at && resized.spritesHeld() == 0; ++i) {
+                entering.advanceTo(i / 25.0);
+                frame = resized.renderFrame(kSize, entering);
+                resized.finishAhead();
+            }
+            ASSERT_GT(resized.spritesHeld(), 0);
+            EXPECT_EQ(resized.picturesMadeInFrames(), 0);
+            frame = resized.renderFrame(kSmaller, entering);
+            entering.advanceTo(at);
+            frame = resized.renderFrame(kSmaller, entering);
+            EXPECT_EQ(frame, fresh.renderFrame(kSmaller, entering));
         }
 }
 
